Mail cannot be sent properly when a domain contains letters such as "ö" or "ş". An outgoing server named posta.örnek.example is refused as an invalid name, although DNS can resolve its ASCII form. The From, To and Message-ID headers carry such domains as raw UTF-8, which many mail servers do not accept.

International domains should work for the outgoing server, the sender and the recipients, using their ASCII form in the envelope and in the headers. A sender whose domain has no such form should be refused as an invalid sender before connecting. ASCII names and addresses must stay exactly as they are.

The weakness shows most clearly at the host check in `send`. The trimmed host has to match `hostName`, whose character classes hold only ASCII letters, digits, dots and hyphens, or it has to contain a colon and match `ipv6`. A name such as "posta.örnek.example" matches neither pattern, so the user reads "Giden sunucu adı geçersiz." for a name that may be registered and reachable.

The addresses have the opposite problem, because nothing stops them and nothing converts them. `message.to` goes through `toUtf8()` into `rcpt` and is joined unchanged into the To header. The Message-ID takes `domain.toUtf8()`, so a sender at "örnek.example" puts two raw UTF-8 bytes for "ö" into that line, and the From header gets the same address through `from`.

For the envelope, libcurl may convert a domain by itself, but that probably depends on whether it was built with IDN support. It does not do so for header lines, since those reach it as finished text. I therefore want the conversion in our own code, where the result is the same whatever libcurl was built with and where envelope and headers agree.

`QUrl::toAce` does the conversion, and it is part of Qt's core library, which this code already uses. It normalises the name and encodes each label, and it returns an empty byte array when the domain has no valid ASCII form. Writing punycode by hand would be far more code for no gain. The only new dependency is the `QUrl` include.

The central helper is `asciiDomain`. It returns an ASCII domain untouched before it ever calls `QUrl::toAce`. That matters because the Qt function also changes letters to lower case and would refuse an address literal in brackets. Mail that works today uses ASCII domains, so this early return keeps those envelopes and headers as they are.

`asciiAddress` applies the conversion to the part behind the last "@" and keeps everything up to and including that "@" as typed. The last "@" is the right place to split, because the Message-ID domain is cut off there too. The local part belongs to the receiving server, so rewriting it would name a different mailbox. For this reason I convert the domain alone and do not run the whole address through one function.

Take the sender "okul@örnek.example". At present its address stays in that form, and the Message-ID ends in "@örnek.example>" as UTF-8. With the conversion at the end of `parseSender`, the address becomes "okul@xn--rnek-4qa.example". The envelope, the From header and the Message-ID then all take the ASCII form, because they draw on the same `Sender`. Doing it there also spares me separate conversions further down in `send`.

The order inside `parseSender` is deliberate. `plainAddress` still sees the text as the user typed it, and only an address that passes is converted. Normalisation can map or drop characters, so converting first could change which senders are accepted. Checking first leaves that decision where it is.

The host check now has three steps: conversion, the host name pattern and the IPv6 pattern. I move it into `hostForUrl`, which returns an optional, so that `send` has one failure branch with the same kind and the same text as before. The patterns themselves do not change. For "posta.örnek.example" the present lines give the invalid-name failure, while the new ones give "posta.xn--rnek-4qa.example", which matches `hostName` and goes into the URL. The host "::1" is ASCII, so it still becomes "[::1]".

The alternative for the host would be to widen `hostName` to accept any letter. Then `toLatin1()` in the URL line would produce a Latin-1 byte for "ö" and a question mark for "ş", since Latin-1 has no such letter. Converting first keeps the strict pattern and makes that `toLatin1()` lossless. A server certificate for such a domain also normally lists the ASCII form, so TLS verification should compare like with like.

A domain can have no ASCII form at all, for example "örnek..example" with its empty label. For the host this ends in the existing invalid-name text. For the sender, `parseSender` returns nullopt, and `send` answers "Gönderen adres geçersiz." before it opens a connection. That is a new early refusal, and it suits the case: `repeats()` is true for a Sender failure, and every later message of the run would use the same broken address.

Recipients need different treatment. Returning `SendFailure::Recipient` before the transfer looks natural, but `loggedIn()` is true for that kind, so the caller would be told that the server had accepted the login although nothing was sent. I therefore fall back to the address as typed with `value_or(typed)` and leave the refusal to the transfer, as today. One bad recipient then also cannot pass for a failure that stops the whole run.

The converted recipients go into one list, `toAddresses`, which feeds both `rcpt` and the To header. Converting separately in the two places would work, but they could drift apart later. `recipientAddresses` keeps returning what the user typed. The mail run reads the parent's address field through it, and existing tests check its results, so the conversion belongs in the sending step and not in that parser.

A test should send one message through the local test server with an international domain in the sender and in a recipient. It should expect "xn--rnek-4qa.example" in MAIL FROM, RCPT TO, From, To and Message-ID. A second message with a mixed-case ASCII domain should keep its capitals, which pins down the early return in `asciiDomain`. Two cases need no server: the host "örnek..example" must give a Connection failure, and the sender "okul@örnek..example" must give a Sender failure. I would not test a successful lookup of an international host, since that depends on the DNS of the machine.

@@ -4,7 +4,8 @@
  * parts, runs the transfer and lets classify turn the outcome into a failure kind with a Turkish
  * reason. The session owns one curl handle, so later messages can reuse the open connection, while
  * every option is set anew for each message. The small helpers at the top reject or clean text
- * that would break an address or a header line.
+ * that would break an address or a header line, and bring international domains to the ASCII form
+ * that DNS and mail servers expect.
  */
 #include "mail/smtp_sender.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 #include <mutex>
 
@@ -35,6 +37,40 @@
   for (QChar c : s)
     if (c.unicode() >= 0x80) return false;
   return true;
+}
+
+// The ASCII form of a domain: "örnek.example" becomes "xn--rnek-4qa.example". A domain that is
+// ASCII already comes back untouched, as QUrl::toAce would change its letters to lower case and
+// refuse an address literal in brackets. nullopt stands for a domain without such a form, for
+// example "örnek..example" with its empty label.
+std::optional<QString> asciiDomain(const QString& domain) {
+  if (isAscii(domain)) return domain;
+  const QByteArray ace = QUrl::toAce(domain);
+  if (ace.isEmpty()) return std::nullopt;
+  return QString::fromLatin1(ace);
+}
+
+// Converts only what follows the last "@". The part before it is a matter of the receiving server
+// and stays as typed.
+std::optional<QString> asciiAddress(const QString& address) {
+  const int at = address.lastIndexOf(u'@');
+  const auto domain = asciiDomain(address.mid(at + 1));
+  if (!domain) return std::nullopt;
+  return address.left(at + 1) + *domain;
+}
+
+// The host as it stands in the URL. Only host name characters or an IPv6 address get through; a
+// "/" would change what the URL means. An international name is converted first, so the pattern
+// for host names has to know ASCII only. IPv6 gets brackets, "::1" becoming "[::1]", to tell its
+// colons from the one before the port.
+std::optional<QString> hostForUrl(const QString& typed) {
+  static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+  static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+  const auto host = asciiDomain(typed.trimmed());
+  if (!host) return std::nullopt;
+  if (hostName.match(*host).hasMatch()) return host;
+  if (host->contains(u':') && ipv6.match(*host).hasMatch()) return u'[' + *host + u']';
+  return std::nullopt;
 }
 
 // Replaces instead of deleting, so that words from two lines stay apart: "Sınav\r\nSonucu" becomes
@@ -70,7 +106,12 @@
   } else {
     s.address = t;
   }
+  // The check looks at the text as typed, before the conversion can map or drop characters.
   if (!plainAddress(s.address)) return std::nullopt;
+  // The envelope, the From header and the Message-ID all take the domain from here.
+  const auto ascii = asciiAddress(s.address);
+  if (!ascii) return std::nullopt;
+  s.address = *ascii;
   return s;
 }
 
@@ -206,26 +247,15 @@
   CURL* curl = handle_->curl;
   if (!curl) return failed(SendFailure::Connection, QStringLiteral("Posta bağlantısı hazırlanamadı."));
 
-  // The host becomes part of a URL, so only host name characters or an IPv6 address get through; a
-  // "/" would change what the URL means. IPv6 gets brackets, "::1" becoming "[::1]", to tell its
-  // colons from the one before the port.
-  static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-  static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-  const QString host = config_.host.trimmed();
-  QString urlHost;
-  if (hostName.match(host).hasMatch())
-    urlHost = host;
-  else if (host.contains(u':') && ipv6.match(host).hasMatch())
-    urlHost = u'[' + host + u']';
-  else
-    return failed(SendFailure::Connection, QStringLiteral("Giden sunucu adı geçersiz."));
+  const auto urlHost = hostForUrl(config_.host);
+  if (!urlHost) return failed(SendFailure::Connection, QStringLiteral("Giden sunucu adı geçersiz."));
   if (config_.port < 0 || config_.port > 65535)
     return failed(SendFailure::Connection, QStringLiteral("SMTP port numarası geçersiz."));
   const auto sender = parseSender(message.from);
   if (!sender) return failed(SendFailure::Sender, QStringLiteral("Gönderen adres geçersiz."));
 
   const bool implicitTls = config_.tls && config_.implicitTlsPorts.contains(config_.port);
-  QByteArray url = (implicitTls ? "smtps://" : "smtp://") + urlHost.toLatin1();
+  QByteArray url = (implicitTls ? "smtps://" : "smtp://") + urlHost->toLatin1();
   if (config_.port > 0) url += ':' + QByteArray::number(config_.port);
 
   curl_easy_reset(curl);  // keeps the open connection
@@ -259,8 +289,12 @@
   curl_slist* recipients = nullptr;
   QList<QByteArray> rcpt;
   // The recipients are not checked again here: they must come in the form recipientAddresses
-  // returns.
-  for (const QString& to : message.to) rcpt << '<' + to.toUtf8() + '>';
+  // returns. Their domains take the ASCII form, for the envelope and the To header alike. A domain
+  // without that form goes out as typed and is left to the transfer to refuse: a Recipient failure
+  // returned from here would make loggedIn() report an accepted login before anything was sent.
+  QStringList toAddresses;
+  for (const QString& typed : message.to) toAddresses << asciiAddress(typed).value_or(typed);
+  for (const QString& to : toAddresses) rcpt << '<' + to.toUtf8() + '>';
   for (const QByteArray& r : rcpt) recipients = curl_slist_append(recipients, r.constData());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
 
@@ -272,7 +306,7 @@
               << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
                      domain.toUtf8() + '>'
               << "From: " + (sender->name.isEmpty() ? QByteArray() : displayName(sender->name) + ' ') + from
-              << "To: " + message.to.join(QStringLiteral(", ")).toUtf8()
+              << "To: " + toAddresses.join(QStringLiteral(", ")).toUtf8()
               << "Subject: " + encodedHeaderText(message.subject);
   curl_slist* headers = nullptr;
   for (const QByteArray& h : headerLines) headers = curl_slist_append(headers, h.constData());
